The complex entries meant for tight loops, SM_updateComplexRatio and SM_updateComplexInWorkspace, are not exercised by the C test, which calls only SM_updateComplex. C callers who pick them for speed need the same bits and the same break-down report. Extend the C test to cover both entries on its one-column success case and its zero-denominator case, including a workspace one byte too small and a workspace used again after a successful update.

This is a test program, so it has no hot path of its own. What it can do for performance is guard the entries that C callers choose when SM_updateComplex costs too much. SM_updateComplexRatio gives the determinant ratio without updating the inverse, and SM_updateComplexInWorkspace does the update without requesting storage. The present checks go through SM_updateComplex alone, so a mistake in either cheaper entry, as seen from C with double _Complex, would pass this test.

The natural reference is the pair of results the test already states. For the one-column success case, SM_updateComplex must leave 0.44444444444444464 in the inverse and give a ratio of 9. The header promises that both cheaper entries agree with SM_updateComplex bit for bit, so I can compare exactly and need no tolerance. Timing the calls would be the other way to test a fast path, but a timing check depends on the machine and would say nothing about correctness.

I start a second one-element inverse, again, at 4.0 and ask for the ratio first. SM_updateComplexRatio must return SM_SUCCESS with the same value, 9, and again must still hold 4.0, because this entry only reads the inverse. The same array then goes to the workspace entry. With one byte less than SM_updateComplexWorkspaceSize reports, the call must return SM_INVALID_ARGUMENT with argument set to SM_ARGUMENT_WORKSPACE_BYTES, and again must keep its 4.0. With the full size it must succeed and turn 4.0 into 0.44444444444444464. Under the present lines none of these three calls happens.

The zero-denominator case deserves the same treatment, since a caller that screens moves by ratio relies on the break-down report. SM_updateComplex reports update 1 and a denominator of 0 there. Both cheaper entries must return SM_BREAKDOWN with that same update and denominator. I use a separate record, same, which starts at zero, and I set its update back to 0 between the two calls. Otherwise a call that wrote nothing would pass on values left by the call before it. After both calls, the imaginary part of turned[0] must still be 1.

The size of the workspace is the library's business, so I take it from SM_updateComplexWorkspaceSize and obtain the storage with malloc, which needs <stdlib.h>. A fixed array would have to guess a size that a later layout may change. If malloc fails, the check on the pointer records a failure, and the library rejects a null workspace as an invalid argument, so the program still reports the problem without crashing. The break-down call uses the storage already filled by the successful update, which also pins that the content of the workspace on entry does not matter. The storage is released once that case is done.

The existing checks stay as they are, and the new ones use records of their own wherever an old value is still needed for comparison. The opening comment says that a call gives the stated bits, so I extend it to mention the workspace and ratio-only entries. I leave the batch entries out: they bring in threads, which is a separate concern from whether a single cheap call from C agrees with SM_updateComplex.

@@ -1,10 +1,12 @@
 /* The complex entries from C: sherman_morrison_complex.h compiles as strict
  * C99 with double _Complex, its records have the layout the C++ tests
- * check for std::complex<double>, and a call gives the stated bits. */
+ * check for std::complex<double>, and a call gives the stated bits, through
+ * the workspace and ratio-only entries too. */
 #include <sherman_morrison_complex.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define EXPECT(condition)                                      \
   do {                                                         \
@@ -37,6 +39,23 @@
   EXPECT(creal(inverse[0]) == 0.44444444444444464 && cimag(inverse[0]) == 0.0);
   EXPECT(creal(ratio.value) == 9.0 && cimag(ratio.value) == 0.0);
 
+  /* 4 updated by 2 again, by the entries for tight loops: the ratio alone,
+   * which only reads the inverse, then the update in a workspace. */
+  SM_DoubleComplex again[1] = {4.0};
+  SM_ComplexDeterminantRatio cheap;
+  EXPECT(SM_updateComplexRatio(again, 1, 1, 1, updates, 1, columns, 0.0, &cheap, &failure) ==
+         SM_SUCCESS);
+  EXPECT(cheap.value == ratio.value && again[0] == 4.0);
+  const size_t bytes = SM_updateComplexWorkspaceSize(1, 1, 1, 1);
+  void* workspace = malloc(bytes);
+  EXPECT(bytes > 0 && workspace != NULL);
+  EXPECT(SM_updateComplexInWorkspace(again, 1, 1, 1, updates, 1, columns, 0.0, &cheap, &failure,
+                                     workspace, bytes - 1) == SM_INVALID_ARGUMENT);
+  EXPECT(failure.argument == SM_ARGUMENT_WORKSPACE_BYTES && again[0] == 4.0);
+  EXPECT(SM_updateComplexInWorkspace(again, 1, 1, 1, updates, 1, columns, 0.0, &cheap, &failure,
+                                     workspace, bytes) == SM_SUCCESS);
+  EXPECT(cheap.value == ratio.value && again[0] == 0.44444444444444464);
+
   /* An imaginary update whose denominator, 1 + i * i, is zero. */
   SM_DoubleComplex identity[1] = {1.0};
   const SM_DoubleComplex imaginary[1] = {1.0 * I};
@@ -46,6 +65,17 @@
   EXPECT(failure.update == 1 && creal(failure.denominator) == 0.0 &&
          cimag(failure.denominator) == 0.0);
   EXPECT(cimag(turned[0]) == 1.0);
+  /* The same break-down from both, the workspace used a second time. */
+  SM_ComplexFailure same = {0};
+  EXPECT(SM_updateComplexRatio(turned, 1, 1, 1, imaginary, 1, columns, 0.0, &cheap, &same) ==
+         SM_BREAKDOWN);
+  EXPECT(same.update == failure.update && same.denominator == failure.denominator);
+  same.update = 0;
+  EXPECT(SM_updateComplexInWorkspace(turned, 1, 1, 1, imaginary, 1, columns, 0.0, &cheap, &same,
+                                     workspace, bytes) == SM_BREAKDOWN);
+  EXPECT(same.update == failure.update && same.denominator == failure.denominator);
+  EXPECT(cimag(turned[0]) == 1.0);
+  free(workspace);
   EXPECT(SM_updateComplex(identity, 1, 1, 1, imaginary, 1, columns, 0.5, &ratio, NULL) ==
          SM_SUCCESS);
   EXPECT(ratio.phase > 0.785398 && ratio.phase < 0.785399); /* 1 + i */
